The radio end-to-end tests hold each kind of station to different rules. Seeking forward and downloading are only refused on the ICY station. Seeking back, the time on air and the live radio type are only checked on the HLS one, and the PLS station gets none of these checks. A regression in one kind could pass unnoticed. Please hold all four stations to the same live radio rules. Two request checks also prove less than they say: the range check passes without any stream request, and the dead playlist entry is counted but its order is not checked.

The tests cover four ways a station reaches the bot: a plain ICY stream, a PLS playlist, an HLS playlist, and a stream that drops its listeners. To a listener they are all the same thing, a live radio that has a time on air and can be neither sought nor downloaded. The checks do not reflect that, because each test picks its own few.

In the present lines, the ICY test asks for `info`, `sf 30` and `dl`, and looks for `Serviço: Rádio`. The HLS test asks for `timer`, `info` and `sb 5`, and looks for `Tipo: Rádio ao vivo`. The dropping test only reads `current["kind"]` from `playback_snapshot()`, and the PLS test stops once audio flows and the dead entry has been counted. If the bot let someone download an HLS station, or showed a position for an ICY one, nothing here would fail.

I want one method on the fixture, `expect_live_radio`, that states the rules once, and every test calls it. It checks that the current item is a radio, that `info` names the service, the type and the time on air, and that `timer` starts with `Tempo no ar: `. It also checks that `sf 30`, `sb 5` and `dl` are refused with the sentences the tests already expect. Each expectation in it comes from a check that already exists for at least one station.

That these answers are the same for every kind is an inference, but a well supported one. The player answers a seek in a live transmission with `live_not_seekable`, and `PlaybackStatus` describes the position of a live transmission as its time on air. Neither depends on how the station is served, so the sentences are probably shared too.

A parameterised test over the four kinds would be the other obvious shape. I decide against it because each test sets up something specific and then checks something specific: song titles, entry order, the joined segments, the reconnects. Parameters would need a branch for each kind, while a shared method leaves those stories in place. Since a failure inside the method would otherwise point at the same line for every station, the method takes a short description and puts it in a `SCOPED_TRACE`.

The `timer` check needs some care. The HLS test expects `Tempo no ar: 0:0`, which depends on the question coming early in the transmission. The ICY test first waits for two song titles and the dropping test waits for several reconnects, so the same prefix could be wrong there simply because time has passed. The shared method therefore checks only the label, and the HLS test keeps its own stricter check just before calling it.

Next, the range check in the ICY test. It loops over `station.requests()` and expects no `range` header when the path is `/stream`. If no request has that path, for instance because the station's stream path changes one day, the loop makes no expectation at all and the test passes. With a small `requests_for` function I can take the stream requests first, assert that there is at least one, and then check the headers of each.

The playlist check has a similar gap. Its message says that the first entry was tried first, but the code only counts requests for `/fora-do-ar` and expects at least one. Suppose the station records `/lista.pls`, then `/stream`, then `/fora-do-ar`. Today `dead` is 1, `EXPECT_GE(dead, 1u)` holds and the test passes, although the order is exactly what the message denies.

`StationRequest` carries `at`, the moment the request's head was read, so the order can be compared directly. For that same sequence, `dead.front().at` is later than `playing.front().at`, and the new `EXPECT_LT` fails. For the sequence the test describes, with the playlist first, then the dead entry, then the stream, both comparisons hold. All three lists are asserted non-empty before `front()` is called on them.

The waits for audio are another place where I can say more with less. The present lines compare a total, such as `audio_blocks() > 50`, and the dropping test alone measures from a count it has just taken. A `keeps_sounding` method that always counts from the moment it is called covers both uses. With 10 blocks already sent, `audio_blocks() > 50` is satisfied by 41 more, whereas `keeps_sounding(50)` waits until the total reaches 61. It is therefore never weaker than what it replaces.

It also lets the ICY and dropping tests check that audio still flows after the refused commands. A seek that answers with a refusal but still restarts or stops the run would be a real bug, and the text of the answer would not show it. I leave this second wait out of the shared method, because the HLS station serves a fixed playlist: the listener joins with three segments of three seconds, and a further wait could run out of sound for reasons that have nothing to do with the commands.

The dropping test keeps its condition of at least five stream requests within 30 seconds. After the shared rules it takes the current number of requests and waits for one more, then for more audio. This pins down that the bot still comes back after someone has tried to seek or download, which is the moment when a reconnecting station is most likely to be handled differently.

The three MP3 tests also repeat the lines that set the tone and the name in `RadioStationOptions`. I move those into `mp3_station`, so each test states only what makes its station special: the Latin-1 name and the schedule, or `drop_after`. The PLS test then needs no local options at all. The HLS test serves its own segments and has no MP3 body, so it keeps building its options itself.

The comment at the top needs to follow. It leaves out the HLS station and says that the dropping station lets its listeners go every few seconds, whereas `drop_after` is 20000 bytes at the 16000 bytes a second named for the tone, which is a little over one second. I correct both and state that all the stations are held to the same rules. Every sentence the tests expect today stays in place, and no check becomes looser.

@@ -1,5 +1,6 @@
 // An internet radio over the TeamTalk stand-in: a loopback station with ICY titles, a PLS whose first entry is
-// dead, and a station that drops its listeners every few seconds. Real FFmpeg decodes what the bot hears.
+// dead, an HLS station, and a station that drops its listeners after about a second. All are held to the same
+// rules of a live radio (expect_live_radio). Real FFmpeg decodes what the bot hears.
 #include "bot/bot_end_to_end.h"
 #include "support/radio_station.h"
 
@@ -23,6 +24,14 @@
          .output = velmora::util::StreamMode::null});
     EXPECT_TRUE(result.ok()) << result.error;
     return read_file(file);
+}
+
+// An MP3 station called `name` that plays the tone; a test adds what is special about its own.
+RadioStationOptions mp3_station(const std::filesystem::path& dir, const std::string& name) {
+    RadioStationOptions options;
+    options.audio = station_audio(dir);
+    options.name = name;
+    return options;
 }
 
 // Three-second MPEG-TS segments of a tone and the live playlist listing them (no end mark), as an HLS
@@ -52,6 +61,13 @@
     return station;
 }
 
+// The requests the station got for `path` so far, oldest first.
+std::vector<StationRequest> requests_for(const RadioStation& station, const std::string& path) {
+    auto requests = station.requests();
+    std::erase_if(requests, [&](const StationRequest& request) { return request.path != path; });
+    return requests;
+}
+
 class RadioEndToEnd : public BotEndToEnd {
 protected:
     void start_bot() {
@@ -79,41 +95,55 @@
             20s);
     }
     std::size_t audio_blocks() { return server->audio().size(); }
+    // Whether more than `more` blocks reach the server from now on.
+    bool keeps_sounding(std::size_t more) {
+        const std::size_t before = audio_blocks();
+        return server->wait_until([&] { return audio_blocks() > before + more; }, 20s);
+    }
+    // The rules of a live radio, the same however the station is served: the current item is a radio, `info`
+    // and `timer` tell its time on air, and it can be neither sought nor downloaded.
+    void expect_live_radio(const std::string& served_as) {
+        SCOPED_TRACE(served_as);
+        const velmora::config::Json current = bot()->player().playback_snapshot()["current"];
+        ASSERT_TRUE(current.is_object());
+        EXPECT_EQ(current["kind"], "radio");
+        const std::string info = say("info").back();
+        EXPECT_THAT(info, HasSubstr("Serviço: Rádio"));
+        EXPECT_THAT(info, HasSubstr("Tipo: Rádio ao vivo"));
+        EXPECT_THAT(info, HasSubstr("Tempo no ar: "));
+        EXPECT_THAT(say("timer").back(), ::testing::StartsWith("Tempo no ar: "));
+        for (const char* command : {"sf 30", "sb 5"}) {
+            EXPECT_EQ(say(command).back(), "Não é possível avançar ou retroceder em uma transmissão ao vivo.")
+                << command;
+        }
+        EXPECT_EQ(say("dl").back(), "Não é possível baixar uma transmissão ao vivo.");
+    }
 
     int ana = 0, bot_user = 0;
 };
 
 TEST_F(RadioEndToEnd, AStationPlaysWithItsSongTitlesAndCannotBeSought) {
-    RadioStationOptions options;
-    options.audio = station_audio(dir.path());
-    options.name = "Rádio Ipê";
+    RadioStationOptions options = mp3_station(dir.path(), "Rádio Ipê");
     options.name_encoding = TitleEncoding::latin1;
     options.schedule = {{"Artista - Primeira canção", TitleEncoding::utf8, 2}};
     RadioStation station(std::move(options));
     start_bot();
 
     EXPECT_EQ(play_link(station.stream_url()), "Reproduzindo: Rádio Ipê");
-    ASSERT_TRUE(server->wait_until([&] { return audio_blocks() > 50; }, 20s));
+    ASSERT_TRUE(keeps_sounding(50));
     EXPECT_TRUE(status_seen("Reproduzindo: Rádio Ipê — Artista - Primeira canção"));
     station.set_title(StationTitle{"Ação - Segunda canção", TitleEncoding::latin1});
     EXPECT_TRUE(status_seen("Reproduzindo: Rádio Ipê — Ação - Segunda canção"));
-    const std::string info = say("info").back();
-    EXPECT_THAT(info, HasSubstr("Tocando agora: Ação - Segunda canção"));
-    EXPECT_THAT(info, HasSubstr("Serviço: Rádio"));
-    EXPECT_EQ(say("sf 30").back(), "Não é possível avançar ou retroceder em uma transmissão ao vivo.");
-    EXPECT_EQ(say("dl").back(), "Não é possível baixar uma transmissão ao vivo.");
-    for (const auto& request : station.requests()) {
-        if (request.path == "/stream") {
-            EXPECT_EQ(request.headers.count("range"), 0u);
-        }
-    }
+    EXPECT_THAT(say("info").back(), HasSubstr("Tocando agora: Ação - Segunda canção"));
+    expect_live_radio("an ICY stream");
+    EXPECT_TRUE(keeps_sounding(50)) << "the refused commands left it playing";
+    const auto streams = requests_for(station, "/stream");
+    ASSERT_FALSE(streams.empty());
+    for (const auto& request : streams) EXPECT_EQ(request.headers.count("range"), 0u);
 }
 
 TEST_F(RadioEndToEnd, APlaylistWhoseFirstStationIsDeadPlaysTheSecond) {
-    RadioStationOptions options;
-    options.audio = station_audio(dir.path());
-    options.name = "Segunda Estação";
-    RadioStation station(std::move(options));
+    RadioStation station(mp3_station(dir.path(), "Segunda Estação"));
     // The playlist's answer names no station (no icy-name): its entries' title does.
     station.serve("/lista.pls",
                   "[playlist]\r\nNumberOfEntries=2\r\nFile1=http://127.0.0.1:" + std::to_string(station.port()) +
@@ -122,10 +152,16 @@
     start_bot();
 
     EXPECT_EQ(play_link(station.url("/lista.pls")), "Reproduzindo: Segunda Estação");
-    ASSERT_TRUE(server->wait_until([&] { return audio_blocks() > 50; }, 20s));
-    std::size_t dead = 0;
-    for (const auto& request : station.requests()) dead += request.path == "/fora-do-ar" ? 1 : 0;
-    EXPECT_GE(dead, 1u) << "the first entry was tried first";
+    ASSERT_TRUE(keeps_sounding(50));
+    const auto list = requests_for(station, "/lista.pls");
+    const auto dead = requests_for(station, "/fora-do-ar");
+    const auto playing = requests_for(station, "/stream");
+    ASSERT_FALSE(list.empty());
+    ASSERT_FALSE(dead.empty()) << "the first entry was tried";
+    ASSERT_FALSE(playing.empty());
+    EXPECT_LT(list.front().at, dead.front().at) << "the playlist was read before its entries";
+    EXPECT_LT(dead.front().at, playing.front().at) << "the first entry was tried first";
+    expect_live_radio("the second entry of a PLS");
 }
 
 // An HLS station: the bot reads its live playlist and segments itself, joins near the newest ones and shows
@@ -142,12 +178,9 @@
     velmora::testing::LogCapture log;
 
     EXPECT_EQ(play_link(station.url("/ao-vivo.m3u8")), "Reproduzindo: 127.0.0.1") << log.text();
-    ASSERT_TRUE(server->wait_until([&] { return audio_blocks() > 100; }, 20s));
+    ASSERT_TRUE(keeps_sounding(100));
     EXPECT_THAT(say("timer").back(), ::testing::StartsWith("Tempo no ar: 0:0"));
-    const std::string info = say("info").back();
-    EXPECT_THAT(info, HasSubstr("Tipo: Rádio ao vivo"));
-    EXPECT_THAT(info, HasSubstr("Tempo no ar: "));
-    EXPECT_EQ(say("sb 5").back(), "Não é possível avançar ou retroceder em uma transmissão ao vivo.");
+    expect_live_radio("an HLS playlist");
     std::set<std::string> fetched;
     for (const auto& request : station.requests()) fetched.insert(request.path);
     std::set<std::string> expected{"/ao-vivo.m3u8"};
@@ -157,25 +190,24 @@
 
 // A station that drops every listener after about a second of audio plays on: the item never ends.
 TEST_F(RadioEndToEnd, AStationThatKeepsDroppingKeepsPlaying) {
-    RadioStationOptions options;
-    options.audio = station_audio(dir.path());
-    options.name = "Estação Instável";
+    RadioStationOptions options = mp3_station(dir.path(), "Estação Instável");
     options.drop_after = 20000;
     RadioStation station(std::move(options));
     start_bot();
 
     EXPECT_EQ(play_link(station.stream_url()), "Reproduzindo: Estação Instável");
-    auto stream_requests = [&] {
-        std::size_t count = 0;
-        for (const auto& request : station.requests()) count += request.path == "/stream" ? 1 : 0;
-        return count;
+    auto stream_requests = [&] { return requests_for(station, "/stream").size(); };
+    // Whether the station gets `count` stream requests in all.
+    auto asked = [&](std::size_t count) {
+        return server->wait_until([&] { return stream_requests() >= count; }, 30s);
     };
-    ASSERT_TRUE(server->wait_until([&] { return stream_requests() >= 5; }, 30s)) << stream_requests();
-    const std::size_t blocks = audio_blocks();
-    ASSERT_TRUE(server->wait_until([&] { return audio_blocks() > blocks + 50; }, 20s));
-    const velmora::config::Json current = bot()->player().playback_snapshot()["current"];
-    ASSERT_TRUE(current.is_object());
-    EXPECT_EQ(current["kind"], "radio");
+    ASSERT_TRUE(asked(5)) << stream_requests();
+    ASSERT_TRUE(keeps_sounding(50));
+    expect_live_radio("an ICY stream that keeps dropping");
+    // The refused commands neither ended the item nor its reconnecting.
+    const std::size_t before = stream_requests();
+    ASSERT_TRUE(asked(before + 1)) << stream_requests();
+    EXPECT_TRUE(keeps_sounding(50));
 }
 
 }  // namespace
